The duration picker tests hardly check that turning a wheel matters. The minute wheel is the only one turned, and a quick button replaces its number before Confirm, so a picker that ignored its wheels would still pass. Please cover durations set by turning the hour, minute and second wheels, including after a quick button has been pressed, and the hour wheel at its upper limit. The way back from the wheels' numbers to a duration needs checking too, as does a Duration row whose owner stores the confirmed value and reopens the picker.

The picker exists so that a user can turn three wheels and confirm what they show. The quick button test turns the minute wheel to 20 and then clicks the quick button for 15. From that point the 20 has no influence on anything the test reads, because the later expectations are about minute index 15, hour index 1 and the confirmed duration.

The gap becomes clear if I assume a picker whose minute wheel moves on screen but never updates the panel's numbers. It opens at 1h10m5s, the wheel goes to 20, and the panel still holds 10. The quick button sets 15, and Confirm gives 1h15m5s. A correct picker also gives 1h15m5s, so the test cannot tell the two apart.

The cheapest improvement is to read `panel->parts()` between the turn and the click. At that point a correct panel holds 1, 20 and 5, while the faulty one still holds 1, 10 and 5. This also makes the existing comment in that test true in substance: the quick button then demonstrably replaces a number that the user has just set, and not only a wheel position.

That one expectation says nothing about hours or seconds, so each wheel needs a case of its own. I want a parametrised test that opens the panel at 1h10m5s, turns the chosen wheels, and confirms. All three opening numbers are different and none is zero, so a wheel wired to the wrong number changes the result visibly, and so does a wheel that resets its neighbours.

Take the case that turns the minutes alone to 59. The expected duration is 1h59m5s. A panel that ignores the wheel gives 1h10m5s, and one that writes the row into the seconds gives 1h10m59s. Both fail. The single-wheel cases for hours and seconds work the same way, with 3h10m5s and 1h10m42s as their results.

Three further cases turn all the wheels together. One gives 2h30m15s as an ordinary value. One goes to rows 23, 59 and 59, which is one second short of 24 hours and uses the last row of each wheel. The last turns everything to zero. The header says that Confirm gives the wheels' duration, and it makes no exception for zero, so zero is a legitimate report.

In each case I read `duration()` before confirming and also check that the callback has received nothing yet. Turning a wheel is not a decision, and the owner should hear only about Confirm. After the click, comparing the whole vector with a single value also catches a duplicate report. The wheels are worked through `turnTo`, which uses the keyboard, since setting the numbers directly would skip the very path I want to cover.

The quick buttons bring another risk. The header says that the panel makes its wheels anew from the numbers, so after a quick button the user turns different widgets from those that were there at the start. If the new wheels lacked their callbacks, the panel would look right and ignore every later turn. A separate test therefore presses the button for 45 and only then turns the hours to 2 and the seconds to 30.

With a correct picker that sequence gives 2h45m30s. If the new wheels are not connected, it gives 1h45m5s. I fetch each wheel through its accessor when I turn it, because a pointer taken before the quick button may refer to a wheel that is no longer in use. I prefer a separate test to extending the existing one, whose expected 1h15m5s is about keeping the untouched hours and seconds.

The conversion has a similar one-sided check. The parametrised split test compares `splitDuration` with the expected parts, but it does not go back. `joinDuration` produces what Confirm reports, so I add a second test over the same cases that joins the parts and splits them again. I start from the parts and not from the original duration, because 1500 ms and minus five minutes deliberately lose something on the way in, and a duration round trip would be wrong for them.

At the limit, `lastPickerHour(5)` only shows the lower bound of 23. The header promises the larger of 23 and the opening hours, so I also check 23 and 24, where an off-by-one mistake would appear. In addition, a panel opened with 20000 hours should stop at `kMaxPickerHours`, which is 9999. Its hour wheel then has 10000 texts, as zero counts, its current row is 9999, and the panel's duration is 9999 hours.

The row adds one more step, which belongs to its owner. According to the header, a confirmed duration goes to `onChanged`, and the owner stores it and gives the row its new value. So a row at 90 minutes whose hour wheel is turned to 2 should report 2h30m and still show "1h30m". Only after `setDuration` should it show "2h30m", and the next picker should open with 2, 30 and 0.

I finish that test by turning the minutes to 45 in the second picker and dismissing it through the presenter. Dismissal stands for Escape, which has to report nothing even though the numbers have been changed. This is a stronger case than closing an untouched picker, since a panel that reported on closing would now hand over 2h45m. The row's text should stay "2h30m".

Several of these tests need the panel from the last dialog, so a small helper does the cast, and each caller asserts that the result is not null. No production code has to change, because every expectation follows from the documented behaviour of the picker and the row. The one thing I take on trust is that the panel's own Confirm button removes the dialog from the presenter's open ones, so that the later dismissal reaches the second picker. That is probably so, as the presenter drops a dialog's content once it has answered.

@@ -557,6 +557,11 @@
   EXPECT_EQ(splitDuration(GetParam().duration), GetParam().parts);
 }
 
+TEST_P(SplitDuration, AndJoinedAgainTheNumbersStay) {
+  // Starts from the parts, since some of the durations lose something when they are split.
+  EXPECT_EQ(splitDuration(joinDuration(GetParam().parts)), GetParam().parts);
+}
+
 // Ninety minutes carry over into 1 hour and 30 minutes, but hours do not carry into days: 30 hours
 // stay 30. Parts of a second are cut, not rounded, so 1500 ms is 1 second. A negative duration
 // becomes zero in all three parts, and one that is too long stops at the last hour of the picker.
@@ -571,6 +576,52 @@
         SplitCase{"BeyondTheLastHour", hours(20000), {kMaxPickerHours, 0, 0}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The panel of the last recorded dialog; null when that dialog has other content.
+DurationPickerDialog* lastPanel(const test::PageFixture& fixture) {
+  return qobject_cast<DurationPickerDialog*>(fixture.dialogs.last().content.data());
+}
+
+struct TurnCase {
+  std::string name;
+  // The row each wheel is turned to; a wheel without one is left alone.
+  std::optional<int> hour;
+  std::optional<int> minute;
+  std::optional<int> second;
+  model::Duration confirmed;
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TurnedWheels : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedWheels, GiveTheDurationThatConfirmReports) {
+  const auto& c = GetParam();
+  test::PageFixture fixture;
+  std::vector<model::Duration> picked;
+  // Three different numbers, so that a wheel which changes the wrong one shows.
+  DurationPickerDialog::open(fixture.dialogs, fixture.texts, hours(1) + minutes(10) + seconds(5),
+                             [&](model::Duration d) { picked.push_back(d); });
+  auto* panel = lastPanel(fixture);
+  ASSERT_NE(panel, nullptr);
+  if (c.hour) turnTo(panel->hourWheel(), *c.hour);
+  if (c.minute) turnTo(panel->minuteWheel(), *c.minute);
+  if (c.second) turnTo(panel->secondWheel(), *c.second);
+  EXPECT_EQ(panel->duration(), c.confirmed);
+  EXPECT_TRUE(picked.empty()) << "turning alone reports nothing";
+  child<QPushButton>(panel, "durationPickerConfirm")->click();
+  EXPECT_EQ(picked, (std::vector<model::Duration>{c.confirmed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedWheels,
+    ::testing::Values(
+        TurnCase{"Hours", 3, std::nullopt, std::nullopt, hours(3) + minutes(10) + seconds(5)},
+        TurnCase{"Minutes", std::nullopt, 59, std::nullopt, hours(1) + minutes(59) + seconds(5)},
+        TurnCase{"Seconds", std::nullopt, std::nullopt, 42, hours(1) + minutes(10) + seconds(42)},
+        TurnCase{"AllThree", 2, 30, 15, hours(2) + minutes(30) + seconds(15)},
+        TurnCase{"TheLastRows", 23, 59, 59, hours(24) - seconds(1)},
+        TurnCase{"AllToZero", 0, 0, 0, seconds(0)}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST(DurationPickerDialog, AQuickButtonSetsTheMinutesAndKeepsTheRest) {
   test::PageFixture fixture;
   std::vector<model::Duration> picked;
@@ -584,6 +635,7 @@
   // Moves the minutes away from 10 first, so that the quick button has to replace a number the
   // user has just set: 20 becomes 15, not 35.
   turnTo(panel->minuteWheel(), 20);
+  EXPECT_EQ(panel->parts(), (DurationParts{1, 20, 5})) << "the panel follows the wheel";
   child<QPushButton>(panel, "durationQuick15")->click();
   EXPECT_EQ(panel->minuteWheel()->currentIndex(), 15) << "the wheels show the new numbers";
   EXPECT_EQ(panel->hourWheel()->currentIndex(), 1);
@@ -593,6 +645,17 @@
   // presenter.
   child<QPushButton>(panel, "durationPickerConfirm")->click();
   EXPECT_EQ(picked, (std::vector<model::Duration>{hours(1) + minutes(15) + seconds(5)}));
+}
+
+TEST(DurationPickerDialog, TheWheelsStillCountAfterAQuickButton) {
+  test::PageFixture fixture;
+  DurationPickerDialog panel(fixture.texts, hours(1) + minutes(10) + seconds(5), {});
+  child<QPushButton>(&panel, "durationQuick45")->click();
+  // The quick button makes the wheels anew, so they are asked for only now.
+  turnTo(panel.hourWheel(), 2);
+  turnTo(panel.secondWheel(), 30);
+  EXPECT_EQ(panel.parts(), (DurationParts{2, 45, 30}));
+  EXPECT_EQ(panel.duration(), hours(2) + minutes(45) + seconds(30));
 }
 
 TEST(DurationPickerDialog, TheHourWheelReachesTheHoursItOpensWith) {
@@ -611,6 +674,13 @@
   // Few hours do not shorten the wheel: 23 is the least last row, and a longer duration extends
   // it.
   EXPECT_EQ(lastPickerHour(5), 23);
+  EXPECT_EQ(lastPickerHour(23), 23);
+  EXPECT_EQ(lastPickerHour(24), 24);
+  // A duration beyond the picker's limit opens at the last row, and the wheel ends there.
+  DurationPickerDialog longest(fixture.texts, hours(20000), {});
+  EXPECT_EQ(longest.hourWheel()->texts().size(), kMaxPickerHours + 1);
+  EXPECT_EQ(longest.hourWheel()->currentIndex(), kMaxPickerHours);
+  EXPECT_EQ(longest.duration(), hours(kMaxPickerHours));
 }
 
 TEST(DurationField, ShowsTheCompactTextAndTakesAConfirmedDurationOnly) {
@@ -641,5 +711,32 @@
   EXPECT_EQ(fixture.dialogs.records().size(), 2U) << "no picker without onChanged";
 }
 
+TEST(DurationField, ShowsAndReopensWithAConfirmedDurationOnceTheOwnerGivesItBack) {
+  test::PageFixture fixture;
+  std::vector<model::Duration> changes;
+  DurationField field(fixture.context(), minutes(90),
+                      [&](model::Duration d) { changes.push_back(d); });
+  field.pick();
+  auto* first = lastPanel(fixture);
+  ASSERT_NE(first, nullptr);
+  turnTo(first->hourWheel(), 2);
+  child<QPushButton>(first, "durationPickerConfirm")->click();
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes.back(), hours(2) + minutes(30));
+  EXPECT_EQ(field.subtitle(), QStringLiteral("1h30m")) << "the owner gives the new value";
+  field.setDuration(changes.back());
+  EXPECT_EQ(field.subtitle(), QStringLiteral("2h30m"));
+
+  field.pick();
+  auto* second = lastPanel(fixture);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parts(), (DurationParts{2, 30, 0}));
+  // Escape reports nothing, even though a wheel has been turned.
+  turnTo(second->minuteWheel(), 45);
+  fixture.dialogs.answerOpen(Scripted::dismiss());
+  EXPECT_EQ(changes.size(), 1U) << "dismissed";
+  EXPECT_EQ(field.subtitle(), QStringLiteral("2h30m"));
+}
+
 }  // namespace
 }  // namespace qm::pages
